Laying out the effect rows and dragging their bars gets slower than it needs to as a project collects more zooms and overlays. Arranging lanes compares an effect with the ones already in a lane one after another and searches the stored lane ids again for each effect, and dragging a whole bar builds a second, doubled list of snap positions on each call, even with snapping off. Please make this work scale well for busy timelines. Lanes, the order of ids in them, snap results and dragged times must stay exactly as they are today.

The cost comes from three spots that are harmless with ten effects and wasteful with several hundred. In `arrangedEffectLanes`, the `place` lambda loops over `placed[lane]` and calls `overlaps` for its entries until one collides. The stored pass calls `stored.at(lane).contains(effect.id)`, a linear search through strings, for each effect that is still unplaced. In `draggedRowTimes`, the `Whole` case fills a list called `starts` with two entries per snap point before anything is searched.

Some counting shows the growth. Take 200 overlays that follow each other without overlap, with one stored lane naming all of them in timeline order. The `contains` calls look at 1 + 2 + … + 200 = 20100 strings, and the `overlaps` loop makes 0 + 1 + … + 199 = 19900 comparisons. Doubling the number of overlays roughly quadruples both figures, although the answer is simply a single lane.

The overlap test can be a lookup because of a property the lane already has. An effect only enters a lane when it overlaps nothing there, so the spans of a lane are disjoint. If they are kept ordered by start, their ends ascend too. Of all spans that start before a new effect ends, the last one reaches furthest, so if that one ends at or before the new effect's start, none of the others can collide either.

I put this into a small class, `LaneSpans`, with `fits` and `add`, backed by a `std::map` from start to end. `lower_bound(effect.outMs)` finds the first span that starts at or after the effect's end, and the entry before it is the only one that needs checking. The comparisons have to match `overlaps` exactly: `b.inMs < a.outMs` corresponds to lying before the `lower_bound` position, and `a.inMs < b.outMs` becomes `second > effect.inMs`. With 0 .. 1000 and 2000 .. 3000 taken, the effect 1000 .. 2000 is checked against the end 1000 alone, and 1000 > 1000 is false, so it fits. The present loop compares it with both spans and also accepts it.

The argument only holds for spans that start before they end, and the model can probably hold others, since the drag contract speaks of bars that are turned over. Suppose a lane holds 0 .. 1000 and a turned-over 1000 .. 500. `overlaps` accepts that pair, because 1000 < 1000 is false. An effect 600 .. 1500 then has to be refused because of the first span, but an ordered lookup would land on the entry 1000 → 500 and let it in. For that reason empty and turned-over effects go into a separate list that is still compared one by one. In a sound project that list is empty and costs nothing.

A sorted `QList` with a binary search would also work, but inserting in the middle moves the later entries, and the map expresses start-to-end directly. Sorting all effects up front and sweeping over them is more tempting, but it is wrong here. The timeline's order decides which of two competing effects gets a lane and in what order a lane lists its ids, so a sweep by start time could produce different lanes.

For the stored pass I invert the search. `storedClaims` first maps each id to the stored lanes that name it, then walks the effects once and notes each effect's index under those lanes. Every lane thus gets its claiming effects in timeline order, which is the order the present loop visits them in. Ids that no longer belong to an effect are never looked up and therefore drop out as they do now.

It would be shorter to walk the effects once and try each effect's named lanes directly, but that is not quite equivalent. If two effects carried the same id, the present code would offer the second one lane 0 before the first one gets a try at lane 1, and a walk by effect would reverse that. Such a project is probably invalid, but keeping the lane as the outer loop costs nothing and saves me from arguing about it. An id repeated within one stored lane is recorded once for that lane, since a second attempt could not succeed where the first one failed.

The drag side has a different kind of waste. For a whole-bar drag, each snap point offers two starts: the point itself and the point less the bar's span. The present code writes both into a new list on each call, and it does so before `place` looks at `snap`, so the list is built even when snapping is off. A drag calls this function again and again, presumably once per mouse move, so I would rather derive the two candidates inside the search.

The search therefore moves into a local helper, `nearestShifted`, which takes a list of shifts and tries `point - shift` for each one. `nearestSnapPoint` calls it with the single shift 0, so its callers in the filmstrip get the same answers through the same signature. The `Start` and `End` drags pass `{0}` as well, and `Whole` passes `{0, span}`. The `place` lambda takes these shifts in place of a candidate list and keeps clamping before it snaps.

The order of candidates matters because the first of equally near ones wins. The old list is interleaved as point, point less span, next point, and so on, and the nested loops visit the candidates in that same sequence with the same strict comparison. As an example, take a bar 1000 .. 3000 dragged by 1980, with limits 0 .. 10000, a point at 5000 and a tolerance of 50. The clamped start is 2980 and the candidates are 5000 and 3000. Today `starts` holds those two values and 3000 wins at distance 20, giving 3000 .. 5000. Afterwards the shifts 0 and 2000 yield the same two values and the same result, without the list.

`timelineSnapPoints` gets a modest improvement of the same sort. It begins with three fixed points and then appends two bounds for each segment, zoom and overlay that is not excluded, so reserving that much room avoids repeated growth. An excluded bar merely leaves two places unused. The contents and their order do not change, which matters because that order settles ties in the search.

I leave the second pass over free effects as it is, apart from the type appended for a new lane. It still tries the lanes from the top down, because the first lane with room has to win, and each of those tries is now a lookup in place of a scan. A cleverer search across lanes would only help with very deep stacks, and it would add a structure that is hard to justify here. The lists `lanes` and `placed` must keep growing together, so the two appends stay next to each other.

Tests should pin the equivalence rather than speed. For lanes, I would cover touching spans sharing a lane, effects listed out of time order, an id named by two stored lanes, a stored id without an effect, and a turned-over span next to a sound one. For drags, the 2980 example, a tie between a start and an end candidate, and a whole-bar drag with snapping off cover the new search. A randomised comparison with a plain pairwise overlap check would be a good extra guard for `LaneSpans`.

@@ -1,7 +1,8 @@
 /*
  * Arranges effects into lanes, computes snapping and drag times for timeline bars, and supplies
  * the rows' colours, painting and event checks. Lane arrangement first reduces zooms or overlays
- * to one common form, then places them in two passes, stored lanes before free ones. Drag times
+ * to one common form, then places them in two passes, stored lanes before free ones. Each lane
+ * keeps its spans ordered by start, so a lookup, not a scan, tells whether an effect fits. Drag times
  * are clamped to their limits first and then snapped to the nearest candidate inside them. The row
  * colours and the background hinge on one test for a dark window, so they switch together.
  */
@@ -10,6 +11,7 @@
 #include "video/videotimeline.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 
 namespace glimmora {
 
@@ -45,6 +50,86 @@
     return a.inMs < b.outMs && b.inMs < a.outMs;
 }
 
+// The times taken in one lane.
+class LaneSpans {
+public:
+    // Whether `effect` overlaps nothing in the lane.
+    bool fits(const TimelineEffect& effect) const
+    {
+        // The ordered spans are disjoint, so their ends ascend along with their starts. Of those
+        // that start before the effect ends, the last one reaches furthest and decides alone. With
+        // 0 .. 1000 and 2000 .. 3000 taken, 1000 .. 2000 is checked against the end 1000 only.
+        const auto next = m_ordered.lower_bound(effect.outMs);
+        if (next != m_ordered.begin() && std::prev(next)->second > effect.inMs)
+            return false;
+        return std::none_of(m_irregular.begin(), m_irregular.end(),
+                            [&effect](const TimelineEffect& other) { return overlaps(effect, other); });
+    }
+
+    // Only for an effect that fits, or the ordered spans would no longer be disjoint.
+    void add(const TimelineEffect& effect)
+    {
+        if (effect.inMs < effect.outMs)
+            m_ordered.emplace(effect.inMs, effect.outMs);
+        else
+            m_irregular.append(effect);
+    }
+
+private:
+    std::map<qint64, qint64> m_ordered; // start to end
+    // Empty or turned-over effects, which a model that breaks its rules may hold. Their ends do not
+    // ascend with their starts, so they are compared one by one.
+    QList<TimelineEffect> m_irregular;
+};
+
+// For each stored lane the indexes of the effects it names, in the order of `effects`. Stored ids
+// without an effect drop out.
+QList<QList<qsizetype>> storedClaims(const QList<TimelineEffect>& effects,
+                                     const QList<QList<QString>>& stored)
+{
+    QHash<QString, QList<qsizetype>> lanesById;
+    for (qsizetype lane = 0; lane < stored.size(); ++lane) {
+        for (const QString& id : stored.at(lane)) {
+            QList<qsizetype>& named = lanesById[id];
+            // An id repeated within one lane counts once.
+            if (named.isEmpty() || named.constLast() != lane)
+                named.append(lane);
+        }
+    }
+    QList<QList<qsizetype>> claims(stored.size());
+    for (qsizetype i = 0; i < effects.size(); ++i) {
+        const QList<qsizetype> named = lanesById.value(effects.at(i).id);
+        for (const qsizetype lane : named)
+            claims[lane].append(i);
+    }
+    return claims;
+}
+
+// The nearest candidate to `value` within lo .. hi, where every point offers itself less each of
+// `shifts`, in that order.
+std::optional<qint64> nearestShifted(const QList<qint64>& points, std::initializer_list<qint64> shifts,
+                                     double value, double threshold, qint64 lo, qint64 hi)
+{
+    std::optional<qint64> best;
+    // Starting at the threshold lets one strict comparison serve both rules. For value 1000 and
+    // threshold 50, a candidate at 1050 is ignored, 1040 is taken, and a later 960, equally near,
+    // does not replace it.
+    double bestDistance = threshold;
+    for (const qint64 point : points) {
+        for (const qint64 shift : shifts) {
+            const qint64 candidate = point - shift;
+            if (candidate < lo || candidate > hi)
+                continue;
+            const double distance = std::abs(double(candidate) - value);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QList<QList<QString>> arrangedEffectLanes(const VideoTimeline& timeline, bool zooms)
@@ -55,26 +140,26 @@
     QList<QList<QString>> lanes(stored.size());
     // Runs in step with `lanes`, index for index: this one holds the times needed for overlap
     // tests, the other the ids that are returned. Both must grow together.
-    QList<QList<TimelineEffect>> placed(stored.size());
+    QList<LaneSpans> placed(stored.size());
     QSet<QString> placedIds;
 
     const auto place = [&](const TimelineEffect& effect, qsizetype lane) {
-        for (const TimelineEffect& other : std::as_const(placed[lane])) {
-            if (overlaps(effect, other))
-                return false;
-        }
-        placed[lane].append(effect);
+        if (!placed.at(lane).fits(effect))
+            return false;
+        placed[lane].add(effect);
         lanes[lane].append(effect.id);
         placedIds.insert(effect.id);
         return true;
     };
 
-    for (qsizetype lane = 0; lane < stored.size(); ++lane) {
-        // Walks the effects rather than the stored ids, so ids that no longer exist drop out, and
-        // a lane lists its ids in timeline order. An effect that does not fit its stored lane
-        // stays unplaced here and is left to the next pass.
-        for (const TimelineEffect& effect : effects) {
-            if (!placedIds.contains(effect.id) && stored.at(lane).contains(effect.id))
+    const QList<QList<qsizetype>> claims = storedClaims(effects, stored);
+    for (qsizetype lane = 0; lane < claims.size(); ++lane) {
+        // The claims are in timeline order, so a lane lists its ids in that order too, whatever
+        // the stored order was. An effect that does not fit its stored lane stays unplaced here
+        // and is left to the next pass.
+        for (const qsizetype index : claims.at(lane)) {
+            const TimelineEffect& effect = effects.at(index);
+            if (!placedIds.contains(effect.id))
                 place(effect, lane);
         }
     }
@@ -88,7 +173,7 @@
             done = place(effect, lane);
         if (!done) {
             lanes.append(QList<QString>());
-            placed.append(QList<TimelineEffect>());
+            placed.append(LaneSpans());
             // Cannot fail, as the new lane is still empty.
             place(effect, lanes.size() - 1);
         }
@@ -103,6 +188,10 @@
                                  int excludedSegment)
 {
     QList<qint64> points{playheadMs, 0, timeline.durationMs()};
+    // Room for both bounds of every bar; an excluded one leaves its two places unused.
+    points.reserve(points.size()
+                   + 2 * (timeline.segments.size() + timeline.presentation.zooms.size()
+                          + timeline.overlays.size()));
     // Segments carry source times; their timeline bounds come from adding up the kept lengths.
     // Source ranges 0 .. 2000 and 5000 .. 6000 give 0 .. 2000 and 2000 .. 3000.
     qint64 position = 0;
@@ -128,21 +217,7 @@
 std::optional<qint64> nearestSnapPoint(const QList<qint64>& points, double value, double threshold, qint64 lo,
                                        qint64 hi)
 {
-    std::optional<qint64> best;
-    // Starting at the threshold lets one strict comparison serve both rules. For value 1000 and
-    // threshold 50, a point at 1050 is ignored, 1040 is taken, and a later 960, equally near, does
-    // not replace it.
-    double bestDistance = threshold;
-    for (const qint64 point : points) {
-        if (point < lo || point > hi)
-            continue;
-        const double distance = std::abs(double(point) - value);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = point;
-        }
-    }
-    return best;
+    return nearestShifted(points, {0}, value, threshold, lo, hi);
 }
 
 RowDragTimes draggedRowTimes(RowDragPart part, RowDragTimes pressed, qint64 deltaMs, qint64 lowerMs,
@@ -156,14 +231,15 @@
     // not stretch it.
     const qint64 minimum = std::min(span, frameMs);
     // The value within lo .. hi nearest to `value`, snapped; none where lo .. hi is empty.
-    const auto place = [&](qint64 value, qint64 lo, qint64 hi, const QList<qint64>& candidates) {
+    // Each snap point offers itself less each of `shifts`.
+    const auto place = [&](qint64 value, qint64 lo, qint64 hi, std::initializer_list<qint64> shifts) {
         // Must come before the clamp, whose result is undefined when the limits cross.
         if (lo > hi)
             return std::optional<qint64>();
         value = std::clamp(value, lo, hi);
         if (snap) {
             // The search is limited to the same range, so snapping cannot undo the clamp.
-            if (const auto snapped = nearestSnapPoint(candidates, double(value), toleranceMs, lo, hi))
+            if (const auto snapped = nearestShifted(snapPoints, shifts, double(value), toleranceMs, lo, hi))
                 value = *snapped;
         }
         return std::optional<qint64>(value);
@@ -173,23 +249,19 @@
     case RowDragPart::Start:
         // The fixed end limits the start: for a bar 1000 .. 2000 and a minimum of 40, a start
         // dragged to 2500 stops at 1960. Without a result the pressed time stays.
-        if (const auto in = place(pressed.inMs + deltaMs, lowerMs, pressed.outMs - minimum, snapPoints))
+        if (const auto in = place(pressed.inMs + deltaMs, lowerMs, pressed.outMs - minimum, {0}))
             times.inMs = *in;
         break;
     case RowDragPart::End:
-        if (const auto out = place(pressed.outMs + deltaMs, pressed.inMs + minimum, upperMs, snapPoints))
+        if (const auto out = place(pressed.outMs + deltaMs, pressed.inMs + minimum, upperMs, {0}))
             times.outMs = *out;
         break;
     case RowDragPart::Whole: {
-        // The bar's start or its end lands on a point.
-        QList<qint64> starts;
-        starts.reserve(snapPoints.size() * 2);
-        // Each point gives two candidate starts, the second putting the bar's end on the point. A
-        // bar 1000 .. 3000 dragged by 1980 would start at 2980; a point at 5000 offers 3000, so
-        // with a tolerance of 50 the bar becomes 3000 .. 5000.
-        for (const qint64 point : snapPoints)
-            starts << point << point - span;
-        if (const auto in = place(pressed.inMs + deltaMs, lowerMs, upperMs - span, starts)) {
+        // The bar's start or its end lands on a point. Each point gives two candidate starts, the
+        // one shifted by the span putting the bar's end on the point. A bar 1000 .. 3000 dragged
+        // by 1980 would start at 2980; a point at 5000 offers 3000, so with a tolerance of 50 the
+        // bar becomes 3000 .. 5000.
+        if (const auto in = place(pressed.inMs + deltaMs, lowerMs, upperMs - span, {0, span})) {
             times.inMs = *in;
             times.outMs = *in + span;
         }
